The hot-key tests show too little about which lock variants a registered combination holds. After a successful registration of Shift+], the check passes as soon as another client is refused one variant, so a grab missing the Caps Lock or Num Lock variants goes unnoticed. No key is pressed with Caps Lock alone either. Make these tests prove that a combination is held in every lock variant, naming the free ones on failure, and press the keys under Caps Lock too. Also cover two hot keys of one window, and two windows with one hot key each, released independently.

An X key grab matches an exact modifier state, so Shift+] with Num Lock on is a different grab from Shift+] without it. A hot key that must work whatever the lock keys therefore needs four grabs: no lock, Caps Lock, Num Lock, and both. These are the four variants that `FreeForOthers` hands to `UngrabKey`. A test of the registration should be able to say that all four are ours.

`FreeForOthers` answers a different question. `GrabKey` returns true when every requested variant is granted, so `FreeForOthers` is true when we hold none of them. That is the right question after an unregistration or a refused registration. Its negation, however, only says that at least one variant is refused. The refusal test uses that negation with the comment that the combination is now ours, which claims more than the check proves.

Take a backend that grabs only the plain variant of Shift+]. The probe asks for 0, 2, 16 and 18 on top of the Shift mask, the request for 0 is refused, `FreeForOthers` returns false and `EXPECT_FALSE` passes. With the new helper, each variant is requested by itself: 0 is refused, while 2, 16 and 18 are granted. The check fails with the text "lock variants free for others: 2 16 18", which points straight at the missing masks.

I put this in `HeldInEveryVariant`, next to `FreeForOthers`, rather than changing what `FreeForOthers` returns. Its positive use is correct, and the two questions are not opposites: a combination held in some variants only is neither free nor wholly held. Two helpers let each test state which of the two it means, and the comment on the new one spells out the difference.

The helper returns a `::testing::AssertionResult` instead of a bool, because a bare false would leave the reader of a failure guessing which lock key is affected. `EXPECT_TRUE` accepts the result directly and prints its message. The numbers in the message are the X masks: 2 for Caps Lock, 16 for Num Lock and 18 for both.

Each variant gets a fresh `XConnection`. A refused request for one variant leaves nothing behind, and a granted one is given back with `UngrabKey` before the next variant is tried. Asking for all four in a single call would bring back the original ambiguity, since `GrabKey` does not report which request was refused. The cost is four short-lived connections per check, which is acceptable in a test that already talks to a real display.

Grabs alone do not prove delivery, so real key presses matter too. The lock-key test checks that Num Lock is off again and then goes on to combinations that must not match, but it has no step with Caps Lock as the only lock key. I add that step in its own scope, so that Caps Lock is off again before the presses that must not match. It produces one more `hotkey5:4:219`, so the final count rises from 3 to 4. The count stays an exact equality, so a stray event from plain [ or Ctrl+Shift+[ still fails it.

Keypad Enter deserves the same care, because it is a second physical key behind one registration. Num Lock is already on when the test reaches its last keypad press, so turning Caps Lock on there exercises the variant with both locks. After that I check that `XK_Return` and `XK_KP_Enter` are each held in every variant, just before `UnregisterHotKey(9)`. Together with the two `FreeForOthers` checks that follow, the test then shows a complete hold turning into a complete release for both keys.

The test with two windows competing for Shift+[ gets the new check right after `second` takes the combination over. The first window has just released it there, so this is where a partial handover would show. The key press that follows uses the plain variant only, and would not reveal missing lock variants.

Two situations have no test of their own yet. In the first, one window has two hot keys: releasing Shift+[ must free it completely, while Shift+] stays wholly held and still delivers `hotkey22:4:221`. I press the released combination before the remaining one and then pump for another 100 ms, so a late `hotkey21` event has its chance to arrive before the counts are checked. The same test also checks that [ and ] without Shift stay free, since a grab reaching wider than the registration would take ordinary typing away from other programs.

In the second situation, two windows have one hot key each and one window is destroyed. Its combination must become free, the other window's must stay held in all variants, and a real press must still arrive there. If cleanup at destruction released every grab instead of the window's own, this test would catch it. The backend presumably keeps its registrations per window and id, so I expect both tests to pass as the program stands; a failure would be a real defect.

I leave some neighbouring questions out. Whether a window may register the same id twice, and what happens when another client holds only the keypad Enter, depend on backend decisions that the framework's declarations do not settle, so a test for either would be a guess. Everything I add rests on behaviour the framework's interface promises or the existing tests already rely on: a combination is held with its lock variants, and it goes away with its id or its window. No existing check gets weaker, because being refused in every variant implies that `FreeForOthers` is false.

@@ -45,6 +45,19 @@
         probe.GrabKey(keysym, modifiers, {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask});
     if (free) probe.UngrabKey(keysym, modifiers, {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask});
     return free;
+  }
+  // Success when a fresh client is refused each lock variant taken alone: we hold them all.
+  // (FreeForOthers being false only says that we hold at least one.)
+  ::testing::AssertionResult HeldInEveryVariant(unsigned long keysym, unsigned int modifiers) {
+    std::string granted;
+    for (const unsigned int variant : kAllLockVariants) {
+      XConnection probe;
+      if (!probe.GrabKey(keysym, modifiers, {variant})) continue;
+      probe.UngrabKey(keysym, modifiers, {variant});
+      granted += " " + std::to_string(variant);
+    }
+    if (granted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock variants free for others:" << granted;
   }
   TestDialog dlg;
   XConnection x;
@@ -64,11 +77,16 @@
     ASSERT_TRUE(WaitForEvent(L"hotkey5:4:219"));
   }
   EXPECT_FALSE(x.NumLockOn());
+  {
+    LockKeyOn capsLock(x, XK_Caps_Lock);  // Caps Lock without Num Lock
+    x.Tap(XK_bracketleft, {XK_Shift_L});
+    ASSERT_TRUE(WaitForEvent(L"hotkey5:4:219"));
+  }
   // Other modifiers are not the registered combination.
   x.Tap(XK_bracketleft);
   x.Tap(XK_bracketleft, {XK_Control_L, XK_Shift_L});
   PumpFor(100ms);
-  EXPECT_EQ(CountEvents(dlg, L"hotkey"), 3);
+  EXPECT_EQ(CountEvents(dlg, L"hotkey"), 4);
 }
 
 TEST_F(HotKeys, KeypadEnterCountsAsEnter) {
@@ -80,6 +98,11 @@
   LockKeyOn numLock(x, XK_Num_Lock);
   x.Tap(XK_KP_Enter);
   ASSERT_TRUE(WaitForEvent(L"hotkey9:0:13"));
+  LockKeyOn capsLock(x, XK_Caps_Lock);
+  x.Tap(XK_KP_Enter);
+  ASSERT_TRUE(WaitForEvent(L"hotkey9:0:13"));
+  EXPECT_TRUE(HeldInEveryVariant(XK_Return, 0));
+  EXPECT_TRUE(HeldInEveryVariant(XK_KP_Enter, 0));
   EXPECT_TRUE(dlg.UnregisterHotKey(9));
   EXPECT_TRUE(FreeForOthers(XK_Return, 0));
   EXPECT_TRUE(FreeForOthers(XK_KP_Enter, 0));
@@ -97,7 +120,7 @@
     EXPECT_TRUE(FreeForOthers(XK_bracketright, kShiftMask)) << "variant " << variant;
   }
   ASSERT_TRUE(dlg.RegisterHotKey(11, MOD_SHIFT, VK_OEM_6));
-  EXPECT_FALSE(FreeForOthers(XK_bracketright, kShiftMask));  // now the combination is ours
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketright, kShiftMask));  // now the combination is ours
   x.Tap(XK_bracketright, {XK_Shift_R});
   ASSERT_TRUE(WaitForEvent(L"hotkey11:4:221"));
 }
@@ -111,11 +134,49 @@
   EXPECT_TRUE(dlg.UnregisterHotKey(1));
   EXPECT_FALSE(dlg.UnregisterHotKey(1));
   ASSERT_TRUE(second.RegisterHotKey(2, MOD_SHIFT, VK_OEM_4));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketleft, kShiftMask));
   x.Tap(XK_bracketleft, {XK_Shift_L});
   ASSERT_TRUE(PumpUntil([&] { return CountEvents(second, L"hotkey2:4:219") == 1; }));
   EXPECT_EQ(CountEvents(dlg, L"hotkey"), 0);
   second.DestroyWindow();
   EXPECT_TRUE(FreeForOthers(XK_bracketleft, kShiftMask));
+}
+
+TEST_F(HotKeys, TwoHotKeysOfOneWindowAreHeldAndReleasedSeparately) {
+  ASSERT_TRUE(dlg.RegisterHotKey(21, MOD_SHIFT, VK_OEM_4));
+  ASSERT_TRUE(dlg.RegisterHotKey(22, MOD_SHIFT, VK_OEM_6));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketleft, kShiftMask));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketright, kShiftMask));
+  // Without Shift the keys stay with the other programs.
+  EXPECT_TRUE(FreeForOthers(XK_bracketleft, 0));
+  EXPECT_TRUE(FreeForOthers(XK_bracketright, 0));
+  x.Tap(XK_bracketleft, {XK_Shift_L});
+  ASSERT_TRUE(WaitForEvent(L"hotkey21:4:219"));
+  x.Tap(XK_bracketright, {XK_Shift_L});
+  ASSERT_TRUE(WaitForEvent(L"hotkey22:4:221"));
+
+  ASSERT_TRUE(dlg.UnregisterHotKey(21));
+  EXPECT_TRUE(FreeForOthers(XK_bracketleft, kShiftMask));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketright, kShiftMask));
+  x.Tap(XK_bracketleft, {XK_Shift_L});  // no hot key any more
+  x.Tap(XK_bracketright, {XK_Shift_L});
+  ASSERT_TRUE(WaitForEvent(L"hotkey22:4:221"));
+  PumpFor(100ms);
+  EXPECT_EQ(CountEvents(dlg, L"hotkey21"), 1);
+  EXPECT_EQ(CountEvents(dlg, L"hotkey22"), 2);
+}
+
+TEST_F(HotKeys, DestroyingAWindowLeavesTheHotKeyOfAnotherWindowHeld) {
+  ASSERT_TRUE(dlg.RegisterHotKey(31, MOD_SHIFT, VK_OEM_4));
+  TestDialog second;
+  ASSERT_TRUE(second.Create(kTestDialogId));
+  ASSERT_TRUE(second.RegisterHotKey(32, MOD_SHIFT, VK_OEM_6));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketright, kShiftMask));
+  second.DestroyWindow();
+  EXPECT_TRUE(FreeForOthers(XK_bracketright, kShiftMask));
+  EXPECT_TRUE(HeldInEveryVariant(XK_bracketleft, kShiftMask));
+  x.Tap(XK_bracketleft, {XK_Shift_L});
+  ASSERT_TRUE(WaitForEvent(L"hotkey31:4:219"));
 }
 
 // Steps run from the GLib loop while a modal window of ours is up.
